The drop helper gives up the moment the target window answers with a first refusal. A window that has to read the offered file list before it can decide refuses first and accepts a moment later, so the helper reports a refusal where a file manager would complete the drop. A refusal should only count once it has stood for a short time. Until then the drag should stay over the point, respect the target's wish not to be sent further positions there, and drop on a later acceptance. A lasting refusal should keep its message and exit code 1, though it may take about two seconds.

The loop treats the first XdndStatus as the verdict. If bit 0 of `data32[1]` is clear, the helper sends XdndLeave, prints that the window refused the files and returns 1. If the bit is set, it sends XdndDrop and sets `dropped`. Nothing between those two outcomes allows the target to change its mind.

That is stricter than the protocol. A status answers one position, and a later status can say something else. A target that chooses by content, not by type alone, has to convert XdndSelection and read the list before it knows whether it wants the files. Until the list arrives, the honest answer is a refusal, followed by an acceptance.

The current code makes that sequence impossible to complete. After the first refusal the process exits, and the selection owner goes away with it. The target may have just asked for the list and will probably never receive it. The comment above the selection branch already says that requests can arrive before the drop, so the loop is prepared for such a target, but the status branch cuts the exchange short.

So a refusal has to become a state and not an exit. On the first refusal I set `refused` and shorten the deadline to two seconds from then. The loop keeps running, so selection requests are still answered and later statuses are still read. An acceptance within that time sends the drop exactly as an immediate acceptance does.

Waiting alone is not enough. Some targets send a new status by themselves once they have decided, but others only speak when they are told a position. A real pointer keeps producing positions because a hand rarely holds still. I therefore repeat the position 100 ms after a refusal, with the same coordinates, timestamp and action, and only after a status has come in. The helper does not flood a target that is slow to answer.

The status also says whether the target wants that. Bit 1 of `data32[1]` asks for positions even inside the rectangle in `data32[2]` and `data32[3]`. When the bit is clear, the source should send no more while the pointer is inside the rectangle. Our point never moves, so the question is simply whether it lies in the rectangle. `WantsPosition` answers it, and if the answer is no, the helper stays silent and waits for the target to send a status on its own.

The rectangle needs some care. Its corner is a pair of signed 16-bit root coordinates and its size is unsigned, so the two words need different casts. The right and bottom edges are exclusive. An empty rectangle contains no point, so a status with zeros in both words and bit 1 clear leads to another position. That is the natural reading for a target that fills in only the accept bit.

Take a drop at 400, 300 with a target that refuses first and accepts 300 ms later. Its first status has `data32[1]` equal to 0 and zeros for the rectangle. Under the present lines the helper sends XdndLeave and returns 1 on that status. Under the new lines it notes the refusal, sends the position word 0x0190012C again after about 100 ms, receives the acceptance, sends XdndDrop and returns 0 when XdndFinished arrives.

Now let the refusing status carry 0x012C00C8 and 0x00C800C8, which is a corner at 300, 200 and a size of 200 by 200. The point 400, 300 lies inside, so no second position goes out while bit 1 is clear. If the target then sends an acceptance unasked, the drop follows. If it stays silent, the helper leaves two seconds after the refusal and reports it with the same text as today.

The deadlines interact in two ways. A refusal that arrives at second 29 must not extend the wait past 30 s, so the shortened deadline is the smaller of the two. An acceptance after a refusal must not leave the target with only the remainder of those two seconds to fetch the files and finish, so the drop restores the full deadline. That deadline is still counted from the first position, as it is now, which means an acceptance does not earn a fresh 30 s.

The refusal report moves below the loop, because the loop can now end while a refusal stands. The condition is `refused` together with not `dropped`. Without the second half, a target that refused, then accepted and never finished would be reported as refusing, when the right message is that no answer came. A late refusal cut off by the overall deadline is also reported as a refusal, which matches what the helper says today.

I considered simply ignoring refusals until the 30 s run out. That would need less state, but a test that expects a window to turn files away would wait the full time and then get the wrong message. I also considered an option for the grace period, but callers would have to know which windows hesitate, and the helper is meant to act like a file manager without being told. Two seconds is a judgement: long enough for a local list to be read, and short enough for a negative test.

The timestamp stays shared. Every repeated position carries the `time` used for selection ownership, so a conversion request made after the second or tenth position still matches the ownership. The position atom is interned once up front, since the message can now be sent several times. I also have to correct the comments that describe a single position and a deciding first status, including the summary at the top.

A test should pin down four targets: one that accepts at once and sees exactly one position before the drop, one that refuses and then accepts and leads to exit code 0, one that keeps refusing and leads to exit code 1 with XdndLeave sent, and one that refuses with a rectangle around the point and gets no second position. The first matters most for existing callers, because an immediate acceptance takes the same steps as before.

@@ -1,10 +1,13 @@
 // Drops files on a window of the X server in DISPLAY as a file manager does, through the X
-// drag-and-drop protocol: enter, a position, the drop once the target accepts, and the file list
-// as text/uri-list whenever the target asks for it. Exit code 0 when the target took the drop and
-// said it was finished, 1 when it refused or did not answer within 30 s, 2 on wrong usage.
+// drag-and-drop protocol: enter, positions until the target accepts, the drop, and the file list
+// as text/uri-list whenever the target asks for it. A target may refuse at first, for example
+// while it reads the list: the drag then stays over the point for up to 2 s, and a later
+// acceptance still leads to the drop. Exit code 0 when the target took the drop and said it was
+// finished, 1 when it kept refusing or did not answer within 30 s, 2 on wrong usage.
 //   xdnd_drop WINDOW_ID ROOT_X ROOT_Y PATH...
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -21,9 +24,16 @@
 // Protocol version announced in XdndEnter, where it is shifted into the top byte of the second
 // data word.
 constexpr std::uint32_t kVersion = 5;
-// How long main waits for the target's final answer, counted from just after the enter and
-// position messages.
+// Every wait is measured on the monotonic clock.
+using Clock = std::chrono::steady_clock;
+// How long main waits for the target's final answer, counted from just after the enter and the
+// first position message.
 constexpr auto kPatience = std::chrono::seconds(30);
+// How long a refusal must stand, counted from the first one, before it is the target's verdict.
+// An acceptance within this time still leads to the drop.
+constexpr auto kRefusalPatience = std::chrono::seconds(2);
+// Pause between a refusal and the next position message, so that the target is not flooded.
+constexpr auto kPositionPause = std::chrono::milliseconds(100);
 
 // Owns a reply or event that xcb allocates with malloc, and frees it with std::free.
 template <typename T>
@@ -103,6 +113,26 @@
     return XCB_CURRENT_TIME;
 }
 
+// Whether a target that sent this refusing status should be told the position again, for a drag
+// that stays at the root point x, y. Bit 1 of the second word asks for positions even inside the
+// rectangle that the third and fourth words describe. Without that bit the target wants none for
+// as long as the point is inside the rectangle.
+bool WantsPosition(const xcb_client_message_event_t& status, int x, int y) {
+    const std::uint32_t* data = status.data.data32;
+    if ((data[1] & 2) != 0) {
+        return true;
+    }
+    // x and the width are in the high 16 bits, y and the height in the low 16. The corner is
+    // signed, the size is not.
+    const int left = static_cast<std::int16_t>(data[2] >> 16);
+    const int top = static_cast<std::int16_t>(data[2] & 0xFFFF);
+    const int width = static_cast<std::uint16_t>(data[3] >> 16);
+    const int height = static_cast<std::uint16_t>(data[3] & 0xFFFF);
+    // An empty rectangle contains no point, so it never holds back a position.
+    const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+    return !inside;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,8 +167,9 @@
     const xcb_atom_t status = Atom(c, "XdndStatus");
     const xcb_atom_t finished = Atom(c, "XdndFinished");
     const xcb_atom_t copy = Atom(c, "XdndActionCopy");
-    // One server timestamp is used for selection ownership, position and drop, so the target's
-    // conversion request matches the ownership.
+    const xcb_atom_t position = Atom(c, "XdndPosition");
+    // One server timestamp is used for selection ownership, every position and the drop, so the
+    // target's conversion request matches the ownership whenever it is made.
     const xcb_timestamp_t time = ServerTime(c, source);
     // The target fetches the files by converting XdndSelection, so this window must own it before
     // the enter is sent.
@@ -148,12 +179,27 @@
     // clear, and then the single offered type.
     SendClientMessage(c, target, Atom(c, "XdndEnter"), {source, kVersion << 24, uri_type, 0, 0});
     // Data: the source, a reserved zero, the root coordinates with x in the high and y in the low
-    // 16 bits, the time, and the requested copy action.
-    SendClientMessage(c, target, Atom(c, "XdndPosition"), {source, 0, (x << 16) | y, time, copy});
+    // 16 bits, the time, and the requested copy action. The drag never moves, so every position
+    // message is the same.
+    const auto send_position = [&] {
+        SendClientMessage(c, target, position, {source, 0, (x << 16) | y, time, copy});
+    };
+    send_position();
 
     bool dropped = false;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Set by the first refusal and never cleared. The refusal stands unless a drop follows it.
+    bool refused = false;
+    const Clock::time_point last_deadline = Clock::now() + kPatience;
+    // The end of the current wait: a refusal brings it forward, an acceptance puts it back.
+    Clock::time_point deadline = last_deadline;
+    // When to send the position again, or max() while no further position is due.
+    Clock::time_point next_position = Clock::time_point::max();
+    while (Clock::now() < deadline) {
+        if (Clock::now() >= next_position) {
+            send_position();
+            // The target's next status decides whether another one follows.
+            next_position = Clock::time_point::max();
+        }
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (event == nullptr) {
             if (xcb_connection_has_error(c)) {
@@ -170,7 +216,8 @@
         }
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, std::free);
         const std::uint8_t type = event->response_type & 0x7F;
-        // Selection requests can arrive at any time, before the drop as well as after it.
+        // Selection requests can arrive at any time, before the drop as well as after it. A target
+        // that refuses at first may be waiting for this very answer to make up its mind.
         if (type == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
             xcb_selection_notify_event_t answer{};
@@ -204,23 +251,44 @@
             continue;
         }
         const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-        // Only the first status decides. Once the drop is sent, later statuses are ignored.
+        // The first acceptance decides, whether or not refusals came before it. Once the drop is
+        // sent, later statuses are ignored.
         if (message->type == status && !dropped) {
             // Bit 0 of the second word says whether the target accepts the drop.
-            if ((message->data.data32[1] & 1) == 0) {
-                SendClientMessage(c, target, Atom(c, "XdndLeave"), {source, 0, 0, 0, 0});
-                std::fprintf(stderr, "xdnd_drop: the window refused the files\n");
-                return 1;
-            }
-            // The drop carries the same timestamp as the selection ownership.
-            SendClientMessage(c, target, Atom(c, "XdndDrop"), {source, 0, time, 0, 0});
-            dropped = true;
+            if ((message->data.data32[1] & 1) != 0) {
+                // The drop carries the same timestamp as the selection ownership.
+                SendClientMessage(c, target, Atom(c, "XdndDrop"), {source, 0, time, 0, 0});
+                dropped = true;
+                next_position = Clock::time_point::max();
+                // The target may need more than the rest of the refusal's wait to finish.
+                deadline = last_deadline;
+            } else {
+                const Clock::time_point now = Clock::now();
+                if (!refused) {
+                    refused = true;
+                    // A refusal near the end does not extend the whole wait.
+                    deadline = std::min<Clock::time_point>(last_deadline, now + kRefusalPatience);
+                }
+                // A target that wants no further position here can still send a new status unasked.
+                if (WantsPosition(*message, static_cast<int>(x), static_cast<int>(y))) {
+                    next_position = now + kPositionPause;
+                } else {
+                    next_position = Clock::time_point::max();
+                }
+            }
         } else if (message->type == finished) {
             xcb_disconnect(c);
             return 0;
         }
     }
-    // Reached on timeout or on a broken connection.
+    // Reached when a wait ran out or the connection broke. Without a drop, a refusal is the
+    // target's verdict, and the drag leaves the window.
+    if (refused && !dropped) {
+        SendClientMessage(c, target, Atom(c, "XdndLeave"), {source, 0, 0, 0, 0});
+        std::fprintf(stderr, "xdnd_drop: the window refused the files\n");
+        xcb_disconnect(c);
+        return 1;
+    }
     std::fprintf(stderr, "xdnd_drop: no answer from the window within 30 s\n");
     xcb_disconnect(c);
     return 1;
